When CS-Q5 is already running and a data file is opened from the file manager, the second start tries to pass the file to the running copy. If that copy does not take it, the user only reads that CS-Q5 is already executing. Nothing says that the file was not taken, and the only way on is to open it again by hand.

In that case the message should name the file and let the user try again. If the other copy has ended by then, this start should carry on as a normal one. Starts without a data file are refused as today.

Today the second start calls instance.TryLock() once. When that fails, it computes the data file and calls instance.HandOver(file) if the file is not empty. A true result ends the process with 0. Every other outcome falls through to the same MsgBoxOk and returns 1. So a start without a file and a start whose file was not taken look identical to the user, although in the second case something the user asked for did not happen.

That failure can be temporary. HandOver returns false when the running copy refuses the path, does not answer within kHandOverTimeoutMs (5000 ms), or does not listen. In main the lock is taken before Csq5Program is built, and the copy presumably starts listening only after that, so a second start in that interval can find the lock held and nobody answering. A first copy that is blocked for some seconds, or is just shutting down, gives the same result. In each of these situations a second attempt a moment later has a fair chance.

I therefore want a question instead of a dead end, and only for starts that bring a file. Retrying silently in a loop would be simpler for the user, but each attempt may already last five seconds, and a process that waits without showing anything looks like a failed launch. Raising the timeout has the same drawback and does not help when nobody listens. A question keeps the decision with the user, and MsgBoxYesNo already exists with documented results, 6 for Yes and 7 for No.

The retry has to begin with TryLock again, not just with HandOver. If the first copy has ended while the question was up, there is nobody left to hand the file to, and this process should become the running copy. The header says TryLock returns true when the process now holds the lock, so calling it repeatedly fits its contract. Once it succeeds, main goes on to build Csq5Program with the same arguments, and Start opens a data file named as the only argument. Nothing extra is needed for the file on that path.

This gives three outcomes: this copy runs, the file was handed over, or the start is refused. I put the loop into a helper, SettleStartRole, that returns a small enum, and main maps the two ending outcomes to the exit codes 0 and 1 it already uses. A bool would merge two of them, and returning bare exit codes with a marker for "go on" would be harder to read with this many cases.

Take /home/user/a.acf with a running copy that does not answer. Under the present lines the box reads "Cannot execute CS-Q5 repeatedly." and "CS-Q5 is already executing.", and the process returns 1. Under the new lines the same two sentences are followed by a blank line, "It did not take this file:", the path and "Try again ?". Yes leads to another TryLock and, if the lock is still held, another HandOver; No returns 1. With no file argument, the box keeps its two sentences and its OK button, and the exit code is still 1.

Any answer other than 6 counts as a refusal, so the loop cannot continue without an explicit Yes. One edge remains: a copy that timed out may still act on the first request later, and a retry could then make it open the file twice. That goes through its ordinary open path, so I accept it. The two new sentences are shown in English until the translation catalogue has them, while the first two stay separate lines and can still be looked up individually.

A test should cover a handover that fails and then succeeds after Yes, a No that gives exit code 1, and the lock becoming free while the question is up. The last case deserves care, because a message box has then been closed before QApplication::exec() runs. Qt should not treat that as the last window closing for good, but this still has to be checked with a real start.

@@ -2,6 +2,7 @@
 // CS-Q5: cloning software for the RX-Q5 receiver.
 
 #include <QApplication>
+#include <QString>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +14,20 @@
 #include "ui/single_instance.h"
 
 namespace {
+
+// The refusal of a second copy.
+constexpr const char* kAlreadyExecuting =
+    "Cannot execute CS-Q5 repeatedly.\r\nCS-Q5 is already executing.";
+
+// The answer Yes of MsgBoxYesNo.
+constexpr int kAnswerYes = 6;
+
+// What becomes of this start under the single-instance rule.
+enum class StartRole {
+    Run,         // this copy holds the lock and runs
+    HandedOver,  // the copy that runs took the data file
+    Refused,     // another copy runs; this one ends
+};
 
 // --help, --version and a usage error answer on the terminal and end the
 // start. Returns the exit code, or -1 when the window program is to run.
@@ -31,6 +46,27 @@
             break;
     }
     return -1;
+}
+
+// The question when the copy that runs did not take a data file.
+std::string FileNotTakenQuestion(const QString& file) {
+    return std::string(kAlreadyExecuting) + "\r\n\r\nIt did not take this file:\r\n" +
+           file.toStdString() + "\r\nTry again ?";
+}
+
+// Takes the lock, or hands the data file (empty for none) to the copy that
+// holds it. That copy may be starting, busy or about to end, so the user may
+// try again; each try asks for the lock first, since it may be free by then.
+StartRole SettleStartRole(SingleInstance& instance, const QString& file) {
+    while (!instance.TryLock()) {
+        if (file.isEmpty()) {
+            MsgBoxOk(kAlreadyExecuting);
+            return StartRole::Refused;
+        }
+        if (instance.HandOver(file)) return StartRole::HandedOver;
+        if (MsgBoxYesNo(FileNotTakenQuestion(file)) != kAnswerYes) return StartRole::Refused;
+    }
+    return StartRole::Run;
 }
 
 }  // namespace
@@ -52,13 +88,15 @@
     if (const int code = AnswerOnTerminal(StartupRequestOf(arguments)); code >= 0) return code;
 
     SingleInstance instance;
-    if (!instance.TryLock()) {
-        // A data file opened from the file manager goes to the copy that
-        // runs; anything else is refused as always.
-        const QString file = DataFileArgument(arguments);
-        if (!file.isEmpty() && instance.HandOver(file)) return 0;
-        MsgBoxOk("Cannot execute CS-Q5 repeatedly.\r\nCS-Q5 is already executing.");
-        return 1;
+    // A data file opened from the file manager goes to the copy that runs;
+    // anything else is refused as always.
+    switch (SettleStartRole(instance, DataFileArgument(arguments))) {
+        case StartRole::HandedOver:
+            return 0;
+        case StartRole::Refused:
+            return 1;
+        case StartRole::Run:
+            break;
     }
 
     Csq5Program program;
